The ASTC fuzz tests catch accesses outside the buffers, but they say little about the output bytes that a decode should or should not touch. The output buffers start out zeroed, so a texel that the decoder skips looks like ordinary black, transparent data. The documented promise that a footprint dimension outside 4..12 writes nothing is not exercised at all. Please make the tests fail when a block or image decode leaves any output byte unwritten, and when a call with one footprint dimension out of range changes the output. The random inputs of the existing tests should stay the same.

The block test and the image test both allocate their output with `std::make_unique<uint8_t[]>`, which value-initialises the array, so every output byte is zero before the decoder runs. The sanitizers then watch for accesses outside the buffers, and the exact sizes serve that purpose well. They do not notice the opposite fault, where the decoder returns normally but never stores some texel inside the buffer. Such a texel reads as 0,0,0,0, which is a legitimate colour for a decoded block.

Take a 4x4 footprint, where `texels` is 16 and the output is 64 bytes. Suppose the decoder returned 1 but skipped the last texel. Today bytes 60 to 63 would stay 0 and `r` would be 1, which the `r == 0 || r == 1` assertion accepts. The texel loop after it sits under `r == 0`, so it does not look at this block. If the first buffer starts at 0x5A and a second one at 0xA5, those four bytes differ after the two decodes, and a `memcmp` over the 64 bytes reports it.

That is why I decode the same input twice over two different fills instead of using one unusual fill and searching for it afterwards. A single fill value such as 0x5A can occur in a correctly decoded random block, so finding it in the output would prove nothing. With two fills, an unwritten byte must differ between the buffers, while a written byte must agree because the decoder gets the same input, footprint and `srgb` flag both times. The comparison therefore raises no false alarm for a deterministic decoder, and it also catches a result that depends on the previous contents of the output.

I choose 0x5A and 0xA5 because they differ in every bit, so even an output byte that is only partly updated, for example by an OR into the old value, is likely to show. The error colour is made of the bytes 255 and 0, so neither fill can be mistaken for it either. A small helper that returns a filled heap buffer of exactly the requested size keeps the allocation as tight as it is now. AddressSanitizer therefore still sees the first byte past the end of each output.

In the block test the second decode must also return the same `r` as the first. Without that, a return value influenced by stale memory could slip through even when the bytes happen to match. I put both assertions directly after the existing check of `r`, so that they apply to decoded blocks and error blocks alike. The error colour comparison that follows stays as it is and still reads the first buffer.

The image test needs the same treatment, because clipping at the right and bottom edges is where an image decoder most easily drops a row or a column. I compare the whole image, `w * h * 4` bytes, before the texel-by-texel comparison against blocks decoded alone. That later comparison uses the local array `one`, which is declared without an initialiser, so on its own it is a weak witness that the image texel was really stored. The comment about the exact sizes speaks of either buffer, and it has to change because there are now three.

The other gap is the rejection path. The header promises that `astc_decode_block` returns 0 without writing anything when a footprint dimension lies outside 4..12, and that `astc_decode_ldr` writes nothing in that case. The block test runs `bh` from 4 to 12, so it never takes that path. The return value alone cannot settle it, because 0 also means an error block whose colour has been written. Only the output bytes tell the two cases apart.

For the new test I pair each of the values 0, 1, 3, 13 and 0xFFFFFFFF with every valid dimension from 4 to 12. Each pair is tried with the bad value as width and as height, and with both values of `srgb`. The values 3 and 13 are the nearest neighbours of the valid range, where an off-by-one comparison would show. Zero is the case where rounding up to whole blocks would divide by zero if the check came too late, and the largest value would make that rounding wrap around.

Here an exactly sized output is not the right tool, because the correct number of written bytes is zero. I use a 13x13 image with 676 output bytes and one random block per texel. With a 13x4 footprint, a decoder that forgot to reject it would write 208 bytes that fit in the buffer, and the comparison with the untouched copy would fail even in a build without sanitizers. With the documented behaviour all 676 bytes are still 0x5A after both calls.

The existing tests must keep feeding the same blocks, since any change in the order of `rng` draws would alter what they cover. The fill helper takes nothing from the generator, and the second decode reuses the input already drawn, so the sequence is untouched. The new test has its own generator with its own seed. The cost is a second decode per input, so the 1500 blocks per footprint lead to 3000 decodes, which is probably still quick enough for a unit test.

@@ -1,6 +1,8 @@
 // Random blocks at every footprint, valid or not, with exactly sized buffers:
 // built with AddressSanitizer and UBSan, any read or write outside them, or
-// any undefined arithmetic, stops the test.
+// any undefined arithmetic, stops the test. Decoding over two different fills
+// also shows any output byte left unwritten. Footprints outside 4..12 get
+// roomier buffers, which must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,18 @@
 namespace {
 
 const uint8_t k_error[4] = {255, 0, 255, 255};
+
+// What output buffers hold before a decode. Decodes of one input over both
+// fills agree only when every byte is written.
+const uint8_t k_fill[2] = {0x5A, 0xA5};
+
+// A heap buffer of exactly size bytes, all of them set to value.
+std::unique_ptr<uint8_t[]> filled(size_t size, uint8_t value)
+{
+    auto p = std::make_unique<uint8_t[]>(size);
+    std::memset(p.get(), value, size);
+    return p;
+}
 
 // Random bits, with the fields that steer decoding drawn from their whole
 // ranges often enough: block modes, partition counts, endpoint modes.
@@ -43,12 +57,16 @@
         for (uint32_t bh = 4; bh <= 12; bh++) {
             const size_t texels = size_t(bw) * bh;
             for (int i = 0; i < 1500; i++) {
-                // Heap buffers of exactly one block in and one block out.
+                // Heap buffers of exactly one block in and, twice, one block out.
                 auto in = std::make_unique<uint8_t[]>(16);
-                auto out = std::make_unique<uint8_t[]>(texels * 4);
+                auto out = filled(texels * 4, k_fill[0]);
+                auto again = filled(texels * 4, k_fill[1]);
                 random_block(rng, in.get());
                 const int r = astc_decode_block(in.get(), bw, bh, int(i & 1), out.get());
                 ASSERT_TRUE(r == 0 || r == 1);
+                ASSERT_EQ(astc_decode_block(in.get(), bw, bh, int(i & 1), again.get()), r);
+                ASSERT_EQ(std::memcmp(out.get(), again.get(), texels * 4), 0)
+                    << "footprint " << bw << "x" << bh << " block " << i;
                 if (r == 0) {
                     errors++;
                     for (size_t t = 0; t < texels; t++)
@@ -73,11 +91,16 @@
         std::vector<uint8_t> blocks(nblocks * 16);
         for (size_t b = 0; b < nblocks; b++)
             random_block(rng, &blocks[b * 16]);
-        // Exact sizes: the sanitizer sees any byte beyond either buffer.
+        // Exact sizes: the sanitizer sees any byte beyond any of the buffers.
         auto in = std::make_unique<uint8_t[]>(blocks.size());
         std::memcpy(in.get(), blocks.data(), blocks.size());
-        auto out = std::make_unique<uint8_t[]>(size_t(w) * h * 4);
+        const size_t size = size_t(w) * h * 4;
+        auto out = filled(size, k_fill[0]);
+        auto again = filled(size, k_fill[1]);
         astc_decode_ldr(in.get(), w, h, bw, bh, int(i & 1), out.get());
+        astc_decode_ldr(in.get(), w, h, bw, bh, int(i & 1), again.get());
+        ASSERT_EQ(std::memcmp(out.get(), again.get(), size), 0)
+            << w << "x" << h << " footprint " << bw << "x" << bh;
         // Each texel equals its block decoded alone.
         uint8_t one[12 * 12 * 4];
         for (uint32_t y = 0; y < h; y++)
@@ -91,4 +114,30 @@
     }
 }
 
+TEST(AstcFuzz, OutsideFootprintsWriteNothing)
+{
+    std::mt19937_64 rng(413);
+    // Room for a block one past the largest footprint, and one input block per
+    // texel: a footprint wrongly accepted shows as changed bytes.
+    const uint32_t side = ASTC_FOOTPRINT_MAX + 1;
+    const size_t size = size_t(side) * side * 4;
+    std::vector<uint8_t> blocks(size_t(side) * side * ASTC_BLOCK_BYTES);
+    for (size_t b = 0; b < blocks.size(); b += ASTC_BLOCK_BYTES)
+        random_block(rng, &blocks[b]);
+    const auto before = filled(size, k_fill[0]);
+    const auto out = filled(size, k_fill[0]);
+    const uint32_t outside[] = {0, 1, ASTC_FOOTPRINT_MIN - 1, side, 0xFFFFFFFFu};
+    for (uint32_t bad : outside) {
+        for (uint32_t good = ASTC_FOOTPRINT_MIN; good <= ASTC_FOOTPRINT_MAX; good++) {
+            for (int k = 0; k < 4; k++) {
+                const uint32_t bw = (k & 2) ? bad : good, bh = (k & 2) ? good : bad;
+                ASSERT_EQ(astc_decode_block(blocks.data(), bw, bh, k & 1, out.get()), 0);
+                astc_decode_ldr(blocks.data(), side, side, bw, bh, k & 1, out.get());
+                ASSERT_EQ(std::memcmp(out.get(), before.get(), size), 0)
+                    << "footprint " << bw << "x" << bh;
+            }
+        }
+    }
+}
+
 }  // namespace
